A lucky wheel spin costs the player a video, but once the spin request has gone to the server the prize can still be lost. If the panel is hidden while the answer is outstanding, the spin disappears. If it is hidden while the light is running, the wheel also stays locked, so neither start nor close works again. On a ring of fewer than six lamps, some winning slots keep the light running forever. Red boxes not yet handed over when the panel goes away are wiped at the next opening. An interrupted spin should carry on at the next opening without a second request, the light should stop on rings of any size, and won boxes should reach the hub.

The spin has two steps, and both are coroutines owned by the wheel. StartTurnRequest sends the request and waits for Passed, and Turn then runs the light and calls ShowReward. The engine drops a routine when its owner's object becomes inactive in the hierarchy: the routine never resumes and its frame is freed. Nothing in OnEnable takes account of that, so hiding the panel silently ends whichever step was in progress.

The worse case is the light. isTurning is set to true just before Turn starts, and ShowReward is what sets it back to false. If Turn is dropped, ShowReward does not run and isTurning stays true. The close routine returns at once on isTurning, and the start button ignores presses in the same state, so the wheel is locked for as long as the component lives.

The wheel can get there on its own, without any other panel hiding it. Close is allowed while the answer is outstanding, because isTurning is still false at that point. close() then waits 0.4 seconds and deactivates the object. If the answer arrives within those 0.4 seconds, the light starts, is dropped with the panel, and leaves isTurning set. If the answer arrives later, the waiting routine is already gone, so the video is spent and no prize appears.

The boxes have a smaller version of the same problem. LuckBoxNum is handed to the hub only after the 0.4 second wait in close(), while OnEnable resets it to zero unconditionally. The lift-out motion also deactivates the panel after 0.4 seconds, so the two run close together. If the panel goes inactive before close() resumes, three boxes won become zero at the next opening and the hub hears of none of them.

The remaining way to lose a prize is in Turn itself. For a winner below 3, slowing starts at LottertNum + 3, and that index is compared with a light that wraps at the end of the ring. With five lamps and winner 2 the comparison waits for lamp 5, which does not exist, so DuceSpeed is never set and the loop never ends. With four lamps, winner 1 waits for lamp 4 in the same way. A single lamp fails earlier, because the lap is counted before the wrap and the index is never equal to n - 1 at that moment.

For an interrupted spin I want to continue it, not pay it out at once or refund it. Almost everything Turn needs is already kept in members: Speedtime, TurnsNum, DuceSpeed and stopTurn survive when the frame is freed. The current lamp is the one left lit, which LitLamp finds, and the winner follows from TurnTableId. Showing the reward directly in OnEnable would be shorter, but the panel would pop up while the wheel is probably still dropping into place.

What is missing is a reliable sign that a step was cut short. isTurning alone is not enough, because it says nothing about a dropped wait, and because a component that is merely disabled and enabled again keeps its routines running. I can use request_ for this by letting it name the current step, first the request and then the light, and clearing it in ShowReward. A handle that still names a routine that is no longer running then means an interruption. CutShort tells an expired handle from an empty one with owner_before, the comparison the engine's tween handles also use for identity.

OnEnable then has three outcomes. When CutShort is false it does nothing further. When a step was cut short and isTurning is false, it starts StartTurnRequest again, which sees the same handle and skips sending, since a second request would probably count as a second spin. When isTurning is true, it starts Turn from the lit lamp. If the answer has already arrived, the until wait is first tested in the next frame, so the light starts almost immediately after opening.

Take 12 lamps and winner 5, with the panel hidden while lamp 3 is lit and Speedtime is 0.3. Today the wheel reopens with lamp 3 lit and isTurning true, and stays that way. With the new code Turn starts at lamp 3, keeps it lit for another 0.3 seconds, then lights lamp 4 for 0.4 seconds and stops on 5. Only the interrupted step is repeated. If the panel is hidden during the final half-second rest, stopTurn is already true, so the loop is skipped, the rest is taken again and the reward follows.

For small rings I wrap the slowing lamp with a modulo, which leaves every ring of six or more lamps exactly as it is, because winner + 3 is at most 5 there. Five lamps with winner 2 now slow from lamp 0: lamps 0 and 1 stay lit for 0.2 and 0.3 seconds, and the light stops on 2. On three lamps the slowing lamp is the winner itself, so the light stops without a visible slow-down, which I accept because the spin still ends. Counting the lap after the wrap changes nothing for two or more lamps and makes a single lamp count.

Since request_ now also names the light, the Stop in the video callback needs a condition. If a second video ever finished while a light was running, stopping that light would bring back the locked wheel, so I stop the handle only when isTurning is false. The callback also clears the handle before starting the new request. Otherwise StartTurnRequest would take the spin it has just replaced for an interrupted one and send nothing.

Both places that need the winning lamp must agree, so the folding of an unknown slot moves into WinningLamp. Slot 14 on 12 lamps still becomes lamp 1, slot 0 still becomes lamp 11, and an empty ring still yields the slot number minus one. The message about a slot that is not on the ring is still logged when the answer is processed and is not repeated when a light resumes.

For the boxes, one helper reads the count, zeroes it and informs the hub, and both close() and OnEnable use it. An opening still starts from zero, but whatever was left over reaches the hub first. I considered keeping the count until the next close, but LuckBoxNum is described as the boxes won since the panel opened, and handing them over keeps that true. Whether the hub shows anything awkward when boxes arrive during an opening still has to be checked.

Tests should hide the wheel in each phase: during the wait, on a running lamp and in the final rest. Each should reopen it and expect one reward, isTurning false afterwards and a single request. A close followed by an answer within 0.4 seconds deserves its own case, as do rings of one to five lamps with every winner. A hide with boxes still counted should deliver them once. Disabling and enabling the component in the middle of a spin should not start a second light.

@@ -4,10 +4,13 @@
  * reward panel then waits for a tap that pays out. The animation decides nothing: prize type,
  * number and text come from RequestCenter. While isTurning is set, neither a new spin nor closing
  * is accepted. Red boxes won are only counted in LuckBoxNum and are handed to the hub when the
- * wheel closes.
+ * wheel closes, or at the next opening when the panel was hidden before that. Hiding the panel
+ * also drops a spin under way; the next opening takes it up where it stopped, be it the wait for
+ * the server's answer or the running light.
  */
 #include "game/rewards/lucky_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -28,6 +31,45 @@
 // last speed-up step could be missed.
 constexpr float kEpsilon = 1e-4f;
 
+// Tells whether the routine named by `handle` ended before its spin did. The wheel empties its
+// handle when a spin is over, so a handle that still names a routine which no longer runs belongs
+// to a spin that was cut short: the engine drops routines when their object becomes inactive.
+bool CutShort(const engine::RoutineHandle& handle) {
+  // An expired handle still differs from an empty one by its owner.
+  const engine::RoutineHandle none;
+  const bool named =
+      handle.state().owner_before(none.state()) || none.state().owner_before(handle.state());
+  return named && !handle.running();
+}
+
+// The lamp that stands for the server's slot. The server numbers slots from 1 and the lamps count
+// from 0, so slot 1 is lamp 0. A slot the ring does not have would never be reached, so it stands
+// for the lamp it names modulo the ring.
+int WinningLamp(int slot, int lamps) {
+  const int lamp = slot - 1;
+  if (lamps <= 0) return lamp;
+  // The remainder of a negative number is negative in C++, hence the second addition and modulo.
+  // On 12 lamps, slot 14 becomes lamp 1 and slot 0 becomes lamp 11.
+  return ((lamp % lamps) + lamps) % lamps;
+}
+
+// The lamp at which slowing starts: three before the winner, or three after it when the winner is
+// among the first three. On a ring of fewer than six lamps "three after" can lie past the end and
+// is wrapped: with 5 lamps and winner 2 slowing starts at lamp 0. On 3 lamps it is the winner
+// itself, and the light stops there without slowing first.
+int SlowingLamp(int winner, int lamps) {
+  if (winner >= 3) return winner - 3;
+  return lamps > 0 ? (winner + 3) % lamps : winner + 3;
+}
+
+// Gives the hub the red boxes counted so far. The count is zeroed before the hand-over, so no box
+// is given twice.
+void HandOverBoxes(LuckyDraw& wheel) {
+  const int boxes = wheel.LuckBoxNum;
+  wheel.LuckBoxNum = 0;
+  if (boxes > 0) RewardHub::Of(wheel.engine()).AddLuckyDrawBox(boxes);
+}
+
 }  // namespace
 
 // The resting positions are recorded before any animation moves the objects. AniDown and the
@@ -54,10 +96,26 @@
 }
 
 void LuckyDraw::OnEnable() {
-  // Boxes are counted per opening, and close() hands them over, so each opening starts from zero.
-  LuckBoxNum = 0;
+  // Boxes are counted per opening, so each opening starts from zero. close() has normally handed
+  // them over; boxes still counted here were left when the panel was hidden before it could.
+  HandOverBoxes(*this);
   PlayClip("LuckDrawDown");
   RefreshCount();
+
+  // Hiding the panel drops its routines, and a spin among them still owes the player its prize.
+  // The handle tells whether that happened, and isTurning tells how far the spin had come.
+  if (!CutShort(request_)) return;
+  if (!isTurning) {
+    // The answer was outstanding. It may have arrived since, and then the light starts in the
+    // next frame.
+    request_ = StartCoroutine(StartTurnRequest());
+    return;
+  }
+  // The light was running. It goes on from the lamp it left lit, with the step time and the laps
+  // it had reached. Lamp 0 serves when the lit lamp no longer exists.
+  const int lamps = static_cast<int>(TurnTable_SelectBG.size());
+  const int winner = WinningLamp(RequestCenter::Of(engine()).TurnTableId, lamps);
+  request_ = StartCoroutine(Turn(std::max(LitLamp(), 0), winner));
 }
 
 void LuckyDraw::PlayClip(std::string_view clip) {
@@ -105,8 +163,11 @@
         HideRequestWaitPanel(wheel->engine());
         if (!wheel->gameObject().activeInHierarchy()) return;
         // One spin waits for its answer at a time; a new spin replaces a spin left waiting
-        // on a refused request.
-        wheel->request_.Stop();
+        // on a refused request. While the light runs the handle names the light, which must
+        // not be stopped short of its reward.
+        if (!wheel->isTurning) wheel->request_.Stop();
+        // The empty handle tells StartTurnRequest that this spin is new and has to be sent.
+        wheel->request_ = engine::RoutineHandle();
         wheel->request_ = wheel->StartCoroutine(wheel->StartTurnRequest());
       },
       hide, hide);
@@ -114,7 +175,9 @@
 
 engine::Routine LuckyDraw::StartTurnRequest() {
   RequestCenter& center = RequestCenter::Of(engine());
-  center.SendTurnTableEventToServer(NewGuid(engine()));
+  // A spin that was cut short while waiting already has its request with the server. Only its
+  // answer is awaited again, because a second request would be a second spin.
+  if (!CutShort(request_)) center.SendTurnTableEventToServer(NewGuid(engine()));
   const CommunicateState* state = &center.SendTurnTableEventToServerState;
   // Only Passed ends this wait. isTurning is still false here, so the start button and Close keep
   // working while the answer is outstanding.
@@ -122,16 +185,11 @@
 
   RefreshCount();
   const int lamps = static_cast<int>(TurnTable_SelectBG.size());
-  // The server numbers slots from 1 and the lamps count from 0, so slot 1 is lamp 0.
-  int winner = center.TurnTableId - 1;
-  if (lamps > 0 && (winner < 0 || winner >= lamps)) {
-    // A slot the ring does not have would never be reached: stop on the slot it names modulo
-    // the ring.
+  const int winner = WinningLamp(center.TurnTableId, lamps);
+  // The two differ only when the slot had to be folded onto the ring.
+  if (winner != center.TurnTableId - 1) {
     engine().Log("LuckyDraw: the server's slot " + std::to_string(center.TurnTableId) +
                  " is not on a ring of " + std::to_string(lamps) + " lamps");
-    // The remainder of a negative number is negative in C++, hence the second addition and modulo.
-    // On 12 lamps, slot 14 becomes lamp 1 and slot 0 becomes lamp 11.
-    winner = ((winner % lamps) + lamps) % lamps;
   }
   // The previous winner's lamp was left lit, so the whole ring is cleared before the light starts
   // running.
@@ -145,7 +203,8 @@
   isTurning = true;
   RewardHub& hub = RewardHub::Of(engine());
   if (lamps > 0) {
-    StartCoroutine(Turn(0, winner));
+    // From here the handle names the light, so that OnEnable can tell when it was cut short.
+    request_ = StartCoroutine(Turn(0, winner));
   } else {
     ShowReward(winner);
   }
@@ -173,43 +232,48 @@
 // begins on reaching lamp 2 after two passes of the last lamp. Lamps 2, 3 and 4 then stay lit for
 // 0.2, 0.3 and 0.4 seconds, and the light stops on 5. With winner 1, slowing begins at lamp 4 and
 // stretches over nine lamps.
+//
+// Apart from the lamp, the whole progress of the run is kept in members. A run that was dropped
+// with its panel can therefore be started again from the lamp it left lit, and it repeats only the
+// wait that was interrupted.
 engine::Routine LuckyDraw::Turn(int i, int LottertNum) {
   const int n = static_cast<int>(TurnTable_SelectBG.size());
-  // Slowing starts three lamps before the winner (three after it when it is among the first
-  // three), once more than one full lap has run.
-  const int slowFrom = LottertNum < 3 ? LottertNum + 3 : LottertNum - 3;
-  while (true) {
+  const int slowFrom = SlowingLamp(LottertNum, n);
+  // stopTurn is set on entry only when the run was cut short during the rest after this loop. The
+  // light has then arrived already, and just the rest is taken again.
+  while (!stopTurn) {
     SetLamp(i, true);
     co_await engine::seconds(Speedtime);
     time += Speedtime;
     SetLamp(i, false);
     i += 1;
-    // A lap is counted on arriving at the last lamp, before the index wraps to 0 on the next step.
+    if (i > n - 1) i = 0;
+    // A lap is counted on arriving at the last lamp. The index has wrapped by now, so on a ring of
+    // one lamp every step counts as a lap.
     if (i == n - 1) TurnsNum += 1;
-    if (i > n - 1) i = 0;
     // The waits run 0.5, 0.4, 0.3 and 0.2 seconds, then stay at 0.1 until slowing begins. The
     // DuceSpeed test keeps this line from cancelling the increase below.
     if (Speedtime >= 2 * kStep - kEpsilon && !DuceSpeed) Speedtime -= kStep;
+    // Slowing starts once the last lamp has been reached twice.
     if (TurnsNum >= 2 && i == slowFrom) DuceSpeed = true;
     if (DuceSpeed) {
       Speedtime += kStep;
-      if (i == LottertNum) {
-        stopTurn = true;
-        SetLamp(LottertNum, true);
-        // The winning lamp rests for half a second before the panel appears, and it stays lit
-        // afterwards.
-        co_await engine::seconds(0.5);
-        ShowReward(LottertNum);
-        co_return;
-      }
+      if (i == LottertNum) stopTurn = true;
     }
   }
+  // The winning lamp rests for half a second before the panel appears, and it stays lit
+  // afterwards.
+  SetLamp(LottertNum, true);
+  co_await engine::seconds(0.5);
+  ShowReward(LottertNum);
 }
 
 void LuckyDraw::ShowReward(int lamp) {
   // The spin counts as over from here, so closing is possible while the reward panel is still
   // showing.
   isTurning = false;
+  // The empty handle keeps the next opening from taking this spin for one that was cut short.
+  request_ = engine::RoutineHandle();
   const RequestCenter& center = RequestCenter::Of(engine());
   // Claim chooses its branch from this copy of the prize type, the same value that picks the
   // panel's sound.
@@ -324,13 +388,13 @@
   if (isTurning) co_return;
   RewardHub::Of(engine()).PlaySound("Click");
   PlayClip("LuckyDrawUp");
-  // Gives the closing clip time to play before the object is switched off at the end.
+  // Gives the closing clip time to play before the object is switched off at the end. A spin whose
+  // answer arrives during this wait starts its light and is dropped with the panel; OnEnable takes
+  // it up again.
   co_await engine::seconds(0.4);
-  const int boxes = LuckBoxNum;
-  // The count is zeroed before the hand-over, so a second close routine, started by another tap
-  // during the wait, finds no boxes to give again.
-  LuckBoxNum = 0;
-  if (boxes > 0) RewardHub::Of(engine()).AddLuckyDrawBox(boxes);
+  // A second close routine, started by another tap during the wait, finds the count at zero and
+  // has no boxes to give again.
+  HandOverBoxes(*this);
   gameObject().SetActive(false);
 }
 
